When GetStaticStringField or GetStaticObjectField fails because the class itself cannot be used, for example because its static initialiser throws, the error claims that the field does not exist. The string version even drops the Java exception's text, so the reader looks for a misspelled or missing field instead of the real fault. Field lookups that fail for such a reason should report "cannot use class", the class name and the Java text, as static method lookups already do. Errors for a field that really is missing, and the method errors, must keep their present wording.

A JNI member lookup does more than search for a name. GetStaticFieldID, like GetStaticMethodID, initialises the class if that has not happened yet, so it can return null although the member exists. StaticMethod already allows for this: it reads the exception text, says "no static method" only when the text starts with java.lang.NoSuchMethodError, and otherwise says "cannot use class" followed by the text. The two field readers draw no such distinction.

GetStaticStringField is the worse of the two. When the id is null, it calls TakeException only to clear the exception and throws the text away. Suppose app.Helper has a versionName field and a static initialiser that throws, and the lookup fails with java.lang.ExceptionInInitializerError. Today the caller gets "no static String field versionName in app.Helper", which is false and gives no hint of the initialiser. With the change the caller gets "cannot use class app.Helper: java.lang.ExceptionInInitializerError".

GetStaticObjectField keeps the Java text but puts a wrong claim in front of it. If the final lookup of currentActivity in app.Main fails in the same way, the result today is "no public static field currentActivity in app.Main: java.lang.ExceptionInInitializerError". At that point reflection has already found the field, so the first half contradicts what the function knows. The new text is "cannot use class app.Main: java.lang.ExceptionInInitializerError". This matters in practice because the Android start-up code reads currentActivity through this very function, and a broken activity class should not look like a renamed field.

The same function has an earlier failure point, the reflective getField call. It reports a missing field with java.lang.NoSuchFieldException, not with NoSuchFieldError, so the expected exception type has to differ between the two checks. getField can also fail with a NoClassDefFoundError, for instance when a class that the fields refer to is absent. That is again a problem with the class and not proof that the requested field is missing, so I treat it the same way.

The rule is now needed in four places, so I move it out of StaticMethod into a small function in the anonymous namespace. It takes the class name, the exception text, the exception type that proves the member missing, and the message for that case. Copying the conditional into each reader would be shorter to write, but the prefix test and the "cannot use class" wording could then drift apart. The "missing" message stays with each caller because the three existing wordings differ: the string reader gives no Java text, while the object reader appends it. StaticMethod passes the same type and the same message as before, so its results do not change.

Another option is to force initialisation before the lookup and report its failure separately. That would add a further JNI step for information the pending exception already carries. Testing for ExceptionInInitializerError is not enough either, because a later attempt on a class that failed to initialise usually gives NoClassDefFoundError. Recognising the one type that means "missing" and treating the rest as a class problem covers both. One side effect is that an OutOfMemoryError while the field name is converted for getField also comes back as "cannot use class", with its own text after it. That is still closer to the truth than a missing field.

Clearing the exception must stay as reliable as it is now. TakeException is still called on each of these failure paths before the function returns, so the thread can go on using JNI. An instance field passes getField but is refused by GetStaticFieldID with NoSuchFieldError, so it keeps its "no public static field" text. I leave the checks after getType and getName alone, since those calls work on a Field object that already exists and on its type, and are not member lookups.

A test should use a Java class whose static initialiser throws, read a String field and an object field from it, and check that neither error says "no static String field" or "no public static field" and that both contain the Java text. Depending on the JVM, the class may already be refused when it is loaded, so the test probably should not insist on the exact prefix. It should also pin the exact string error for a field that does not exist, and the "no public static field" prefix for a missing and for an instance field.

@@ -81,6 +81,15 @@
     std::string text;
     int number = 0;
 };
+
+// Error text for a member lookup that failed with the exception text why. A lookup can also fail
+// because the class itself is unusable, so missing is returned only if the exception is of the type
+// noSuchMember; any other exception is reported as a problem of the class.
+std::string LookupFailure(std::string_view className, const std::string& why,
+                          std::string_view noSuchMember, std::string missing) {
+    if (why.rfind(noSuchMember, 0) == 0) return missing;
+    return "cannot use class " + std::string(className) + ": " + why;
+}
 
 CallResult Failure(std::string error) {
     return CallResult{false, std::move(error), {}, 0};
@@ -240,10 +249,8 @@
     if (!id) {
         // The lookup also initialises the class, so it can fail for reasons other than a missing
         // method. The exception's type decides which of the two messages is true.
-        const std::string why = jni::TakeException(env);
-        error = why.rfind("java.lang.NoSuchMethodError", 0) == 0
-                    ? "no static method " + name + signature + " in " + std::string(className)
-                    : "cannot use class " + std::string(className) + ": " + why;
+        error = LookupFailure(className, jni::TakeException(env), "java.lang.NoSuchMethodError",
+                              "no static method " + name + signature + " in " + std::string(className));
         return nullptr;
     }
     std::lock_guard lock(cacheMutex);
@@ -470,10 +477,11 @@
     // fields are found too, unlike in GetStaticObjectField, where getField sees public ones only.
     jfieldID id = env->GetStaticFieldID(cls, name.c_str(), kStringDescriptor);
     if (!id) {
-        // The exception's text is not used, but it must be cleared before the thread goes on using
-        // JNI.
-        jni::TakeException(env);
-        return {std::nullopt, "no static String field " + name + " in " + std::string(className)};
+        // As with methods, the lookup also initialises the class and may have failed because of
+        // that. Taking the text clears the exception, so the thread can go on using JNI.
+        return {std::nullopt,
+                LookupFailure(className, jni::TakeException(env), "java.lang.NoSuchFieldError",
+                              "no static String field " + name + " in " + std::string(className))};
     }
     auto text = static_cast<jstring>(env->GetStaticObjectField(cls, id));
     return {jni::FromJavaString(env, text), {}};
@@ -507,8 +515,13 @@
         // getField also returns inherited and instance fields; an instance field is refused
         // further down, when GetStaticFieldID does not find it.
         jobject reflected = javaName ? env->CallObjectMethod(cls, impl_->classGetField, javaName) : nullptr;
-        if (env->ExceptionCheck() || !reflected)
-            return {std::nullopt, missing + ": " + jni::TakeException(env)};
+        if (env->ExceptionCheck() || !reflected) {
+            // Reflection reports a missing field with an exception type of its own. It can also
+            // fail because a class that the fields refer to is absent.
+            const std::string why = jni::TakeException(env);
+            return {std::nullopt, LookupFailure(className, why, "java.lang.NoSuchFieldException",
+                                                missing + ": " + why)};
+        }
         jobject type = env->CallObjectMethod(reflected, impl_->fieldGetType);
         if (env->ExceptionCheck() || !type) return {std::nullopt, missing + ": " + jni::TakeException(env)};
         auto typeName = static_cast<jstring>(env->CallObjectMethod(type, impl_->classGetName));
@@ -519,7 +532,13 @@
         if (info.descriptor.empty())
             return {std::nullopt, "field " + name + " of " + std::string(className) + " is not an object"};
         info.id = env->GetStaticFieldID(cls, name.c_str(), info.descriptor.c_str());
-        if (!info.id) return {std::nullopt, missing + ": " + jni::TakeException(env)};
+        if (!info.id) {
+            // getField does not initialise the class, so a failing static initialiser may first
+            // show up here.
+            const std::string why = jni::TakeException(env);
+            return {std::nullopt,
+                    LookupFailure(className, why, "java.lang.NoSuchFieldError", missing + ": " + why)};
+        }
         std::lock_guard lock(impl_->cacheMutex);
         impl_->fields.emplace(key, info);
     }
